The print preview's toolbar tells the nurse too little. Printing, saving to PDF, orientation, zoom and page turning have no keyboard keys. Only the two page buttons have a written tip, and nothing marks whether «По ширине» or «Страница целиком» is in force, although the orientation is marked.

Give these commands keys, and give every button a tip that says what it does and names its key; «Закрыть» only needs to name Esc. Let Ctrl+Home and Ctrl+End reach the first and last page. Mark the chosen fit, and clear the mark after a zoom step. Button captions stay as they are.

The toolbar is built in the constructor from plain `addAction` calls that pass a caption, a receiver and a slot. None of the calls I am about to touch sets a shortcut, so printing, saving, changing orientation, zooming and turning a page all need the mouse, or focus moved to a button. For a window whose usual purpose is a quick look and then Ctrl+P, that is an awkward gap.

The tips have a similar gap. `previous_` and `next_` have explicit ones, «Предыдущая страница» and «Следующая страница». The other commands set none, so `QAction` falls back to the caption, and hovering over «По ширине» repeats roughly what the button already says. Shortcuts added without tips would also stay undiscovered, because the buttons show only their text. Keys and tips therefore belong together.

The third gap is state. `portrait_` and `landscape_` are checkable and sit in an action group, so the bar shows which orientation holds. «По ширине» and «Страница целиком» are also settings that hold until something else is chosen, but they are plain actions and look the same whether or not they are in force.

I want one small helper that gives an action its keys and its tip from the same list, so the text cannot name a key that the action lacks. The key name comes from `QKeySequence::toString` with `NativeText`, not from a literal, so it follows the platform's and Qt's own naming. The alternative of putting `&` mnemonics in the captions is worse. It changes texts that I want to keep, and it offers nothing for zooming or page turning that people already know from other programs.

For the keys I take the common ones where they exist: Ctrl+P, Ctrl+S, Ctrl+plus, Ctrl+minus, and Ctrl+0 for the whole page. The fit to width gets Ctrl+2. Orientation has no settled convention, so I use the neighbouring Ctrl+K and Ctrl+L. Zooming in also accepts Ctrl+=, because on many keyboards the plus sign needs Shift. The tip names only the first sequence of the list, which keeps it short.

For page turning I avoid bare PgUp and PgDn. The preview is a scrolling view, and a window shortcut on those keys would take them away from scrolling within an enlarged page. Ctrl+PgUp and Ctrl+PgDn leave that alone. They belong to `previous_` and `next_` themselves, so a disabled action does not answer its key either.

Holding a key down needs a decision, since a `QAction` shortcut repeats by default. Repeating is right for zoom steps and for turning pages. It is wrong for Ctrl+K, where each repeat would call `setOrientation` again and probably lay the whole document out anew, and it is pointless for commands that open a dialog. I make the choice an explicit argument of the helper, so each command states which behaviour it wants.

The first and last page are worth having once the keyboard is in use, because a long register otherwise takes many single steps. I do not want two more buttons on an already wide bar, so these become actions of the dialog itself, and their keys are named on a second line in the tips of «Предыдущая» and «Следующая». They reuse `turnPage`, which takes a relative step as the existing calls with -1 and 1 show.

Take a five-page document standing on page 3. Today Ctrl+Home and Ctrl+End have no command here, and reaching page 5 with the bar takes two clicks on «Следующая». With the new actions, Ctrl+Home passes 1 - 3, which is -2, and lands on page 1. Ctrl+End passes 5 - 3, which is 2, and lands on page 5. On page 1 the first-page step is 0, so nothing moves.

The tips can be compared the same way. The action «Печать...» has no tip of its own today; afterwards it says «Напечатать документ» followed by the key in parentheses, normally Ctrl+P. The tip of `previous_` is exactly «Предыдущая страница» now. It will keep those words at the start, add its key, and continue on a second line with the first page and its key. Any check that compares that tip for equality would have to be looked at, though I expect none depends on it.

Marking the fit needs a little care. An exclusive action group as used for orientation does not suit it, because after «Увеличить» neither fit holds and both marks must be clear. I let all four zoom actions report themselves to one lambda, which checks a fit action only if it is the one that was triggered. Clicking «По ширине» twice toggles the action off for a moment, but the lambda runs on `triggered` and sets it checked again. The starting mark is read from the widget's `zoomMode()`, so the code does not assume how the widget opens.

«Закрыть» is a special case. It is connected to `QDialog::reject`, and `QDialog` already calls that on Esc. Registering Esc a second time on the action would gain nothing, so the tip only names the key, and a comment says why no shortcut is set there.

Callers should need no change. The row list and the report preview both open this window through `ShowPrintPreview` with a document, a layout and a title, and none of that is affected. The captions stay the same, and the existing action members keep their slots, so triggering them from code does what it does now. No header has to change either, since the new actions are only needed while the constructor wires them up.

A test should find the actions by caption and pin down their shortcuts, and check that each tip contains the native text of the first one. It should trigger «По ширине» and expect that action checked and «Страница целиком» unchecked, then trigger «Увеличить» and expect both unchecked. With a document of several pages, Ctrl+End and Ctrl+Home should bring the page label to the last and the first page. Orientation deserves one check through its key as well, with the page layout as the result to compare.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -63,6 +65,23 @@
     });
 }
 
+// Whether a command given by its keys is repeated while they are held down: turning pages and
+// zooming are; a command that opens a dialog or lays the document out anew is given once.
+enum class Held { Once, Repeats };
+
+// What a command does and the keys that give it: "Напечатать документ (Ctrl+P)".
+QString TipWithKeys(const QString& does, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(does, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a command of the preview its keys, and a tip that says what it does and names the first
+// of them: the buttons of the bar show their text alone.
+void SetKeys(QAction* action, const QString& does, const QList<QKeySequence>& keys, Held held) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(held == Held::Repeats);
+    action->setToolTip(TipWithKeys(does, keys.first()));
+}
+
 QString OrientationName(QPageLayout::Orientation orientation) {
     return orientation == QPageLayout::Landscape ? QStringLiteral("альбомная")
                                                  : QStringLiteral("книжная");
@@ -86,25 +105,67 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     print_ = bar->addAction(QStringLiteral("Печать..."), this, &PrintPreview::printPages);
     pdf_ = bar->addAction(QStringLiteral("Сохранить в PDF..."), this, &PrintPreview::savePdf);
+    SetKeys(print_, QStringLiteral("Напечатать документ"),
+            {QKeySequence(Qt::CTRL | Qt::Key_P)}, Held::Once);
+    SetKeys(pdf_, QStringLiteral("Сохранить документ в файл PDF"),
+            {QKeySequence(Qt::CTRL | Qt::Key_S)}, Held::Once);
     bar->addSeparator();
     auto* orientation = new QActionGroup(this);
     portrait_ = bar->addAction(QStringLiteral("Книжная"), this,
                                [this] { setOrientation(QPageLayout::Portrait); });
     landscape_ = bar->addAction(QStringLiteral("Альбомная"), this,
                                 [this] { setOrientation(QPageLayout::Landscape); });
+    // Two neighbouring keys, one for each orientation.
+    SetKeys(portrait_, QStringLiteral("Книжная ориентация страниц"),
+            {QKeySequence(Qt::CTRL | Qt::Key_K)}, Held::Once);
+    SetKeys(landscape_, QStringLiteral("Альбомная ориентация страниц"),
+            {QKeySequence(Qt::CTRL | Qt::Key_L)}, Held::Once);
     for (QAction* a : {portrait_, landscape_}) {
         a->setCheckable(true);
         orientation->addAction(a);
     }
     (layout.orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Уменьшить"), preview_, [this] { preview_->zoomOut(); });
-    bar->addAction(QStringLiteral("Увеличить"), preview_, [this] { preview_->zoomIn(); });
-    bar->addAction(QStringLiteral("По ширине"), preview_, &QPrintPreviewWidget::fitToWidth);
-    bar->addAction(QStringLiteral("Страница целиком"), preview_, &QPrintPreviewWidget::fitInView);
+    QAction* smaller = bar->addAction(QStringLiteral("Уменьшить"), preview_,
+                                      [this] { preview_->zoomOut(); });
+    SetKeys(smaller, QStringLiteral("Уменьшить масштаб просмотра"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Held::Repeats);
+    QAction* larger = bar->addAction(QStringLiteral("Увеличить"), preview_,
+                                     [this] { preview_->zoomIn(); });
+    // "=" too: on many keyboards "+" is the same key with Shift.
+    SetKeys(larger, QStringLiteral("Увеличить масштаб просмотра"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            Held::Repeats);
+    QAction* wide = bar->addAction(QStringLiteral("По ширине"), preview_,
+                                   &QPrintPreviewWidget::fitToWidth);
+    SetKeys(wide, QStringLiteral("Показать страницу по ширине окна"),
+            {QKeySequence(Qt::CTRL | Qt::Key_2)}, Held::Once);
+    QAction* whole = bar->addAction(QStringLiteral("Страница целиком"), preview_,
+                                    &QPrintPreviewWidget::fitInView);
+    SetKeys(whole, QStringLiteral("Показать страницу целиком"),
+            {QKeySequence(Qt::CTRL | Qt::Key_0)}, Held::Once);
+    // The fit in force is marked, as the orientation is; a zoom step leaves neither marked.
+    wide->setCheckable(true);
+    whole->setCheckable(true);
+    wide->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    whole->setChecked(preview_->zoomMode() == QPrintPreviewWidget::FitInView);
+    const auto markFit = [wide, whole](const QAction* given) {
+        wide->setChecked(given == wide);
+        whole->setChecked(given == whole);
+    };
+    for (QAction* a : {smaller, larger, wide, whole})
+        connect(a, &QAction::triggered, this, [markFit, a] { markFit(a); });
     bar->addSeparator();
     previous_ = bar->addAction(QStringLiteral("Предыдущая"), this, [this] { turnPage(-1); });
-    previous_->setToolTip(QStringLiteral("Предыдущая страница"));
+    // With Ctrl: PgUp and PgDn alone scroll the pages. The first and the last page have keys
+    // only, named in the tips of the buttons beside the page number.
+    SetKeys(previous_, QStringLiteral("Предыдущая страница"),
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, Held::Repeats);
+    auto* first = new QAction(QStringLiteral("Первая страница"), this);
+    connect(first, &QAction::triggered, this, [this] { turnPage(1 - preview_->currentPage()); });
+    SetKeys(first, first->text(), {QKeySequence(Qt::CTRL | Qt::Key_Home)}, Held::Once);
+    addAction(first);
+    previous_->setToolTip(previous_->toolTip() + QLatin1Char('\n') + first->toolTip());
     page_ = new QLabel(bar);
     page_->setContentsMargins(6, 0, 6, 0);
     // Room for the largest number from the start, so that the bar keeps its place.
@@ -112,11 +173,21 @@
         page_->fontMetrics().horizontalAdvance(QStringLiteral("Страница 999 из 999")) + 12);
     bar->addWidget(page_);
     next_ = bar->addAction(QStringLiteral("Следующая"), this, [this] { turnPage(1); });
-    next_->setToolTip(QStringLiteral("Следующая страница"));
+    SetKeys(next_, QStringLiteral("Следующая страница"),
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, Held::Repeats);
+    auto* last = new QAction(QStringLiteral("Последняя страница"), this);
+    connect(last, &QAction::triggered, this,
+            [this] { turnPage(preview_->pageCount() - preview_->currentPage()); });
+    SetKeys(last, last->text(), {QKeySequence(Qt::CTRL | Qt::Key_End)}, Held::Once);
+    addAction(last);
+    next_->setToolTip(next_->toolTip() + QLatin1Char('\n') + last->toolTip());
     // The page shown changes as the pages scroll by, and their number with the orientation.
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &PrintPreview::showPage);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("Закрыть"), this, &QDialog::reject);
+    // The dialog itself closes on Esc, so the command gets no keys and its tip only names them.
+    QAction* close = bar->addAction(QStringLiteral("Закрыть"), this, &QDialog::reject);
+    close->setToolTip(TipWithKeys(QStringLiteral("Закрыть окно просмотра"),
+                                  QKeySequence(Qt::Key_Escape)));
 
     // Notes of the window's own commands (where a PDF went): the preview covers the main
     // window's status bar.
